The real-file-system half of the build safety tests carries on when its own set-up fails. If the temporary directory cannot be made, the test notes a failure, then writes its board and runs builds in whatever directory the test binary was started from, possibly over files there. If the small tmpfs is mounted but cannot be filled, the full-disk case is skipped without a reason and the test passes. A build can also end up without the standard input the test gives it. Such set-up failures should be reported with their cause, and no build should run on them.

The constructor of RealWorkspace already notices one set-up failure: when scratch_ could not be made, it calls ADD_FAILURE with the mkdtemp error and returns. ADD_FAILURE is non-fatal, though, and a constructor has no return value to say that the object is unusable. The caller receives a workspace whose root_ and old_cwd_ are empty and whose current directory was never changed. Each test then goes straight on to write the files of Board() through it.

What follows is worse than a confusing log. The permissions test, for instance, writes the board and then calls chmod on kDatabaseFileName and kDescriptionFileName by their bare names, so these names resolve in the directory the test binary was started from. If a veldan.dat happens to lie there, it is probably overwritten and its mode is changed. Run builds its input path from root_, so with an empty root_ it becomes /standard-input at the top of the file system.

The rest of the constructor has a related weakness. It mounts the tmpfs first and only then reads the current directory and changes to the new one, using the throwing forms of std::filesystem::current_path. If either of these throws, the destructor of RealWorkspace does not run, because construction never finished, and the mount is left behind. Reading old_cwd_ before the mount and using the std::error_code forms lets the constructor finish in every one of these cases, so that the destructor can undo the mount.

FillDisk reports its result as a bool plus a reason. When no tmpfs could be mounted it fills in the reason, and a skip is fair there, because mounting usually needs a privilege the test may not have. When the tmpfs is mounted but open or ftruncate fails, it returns false and leaves *reason untouched. The caller treats false as a skip, so the full-disk case disappears behind an empty explanation and the test stays green. The write loop also stops at any error, so a write that fails for another cause than a full disk counts as a disk that is full.

Run redirects standard input without checking a single call. If opening the input file fails, input is -1, dup2(-1, STDIN_FILENO) fails as well, and the build reads whatever standard input the test binary has. On a terminal, a build that reads from it can wait for someone to type. There is a second path to the wrong input: when the binary is started with descriptor 0 closed, open itself returns 0, dup2 of 0 onto 0 does nothing, and close(input) closes the very descriptor the build is meant to read.

I want the workspace to say whether it is usable and the tests to ask before they write anything. A Ready() query on Workspace does this: it answers true by default, which suits the in-memory workspace, and RealWorkspace answers a flag that is set only as the last step of its constructor. The tests check it with ASSERT_TRUE, which is fatal in a void function, so the board is never written into a foreign directory. This is the same pattern as made() on TemporaryDirectory, which the constructor already uses.

The alternative is to throw from the constructor, which would spare the checks in the tests. I decide against it because it brings back the leaked mount unless the mount gets an owner of its own, and because the failure would then surface as an escaped exception rather than as an ordinary failure beside the cause. Guarding every method of RealWorkspace instead would repeat the same condition and still let a test run to its end on an empty directory.

For FillDisk I keep the two situations apart. A missing mount stays a skip with its existing text. Once the tmpfs is there, the filling must end with ENOSPC and the ftruncate must succeed; otherwise the reason names the directory and the system's error, and ADD_FAILURE turns it into a test failure. The loop must not call write when open has failed, since write on -1 would replace the errno of open with EBADF. The arithmetic that leaves 24576 bytes free does not change.

In Run, I take the copy of the old standard input before opening the new one. With descriptor 0 closed, saved is then -1 and input probably becomes 0; it must not be closed before the build, and afterwards descriptor 0 is closed again to restore the state the binary started in. With an ordinary standard input, saved might be 3 and input 4: dup2 puts 4 onto 0, 4 is closed, and after the build 3 is put back and closed, which has the same effect as today.

If the redirection cannot be made, Run reports the path and the error and returns the status -1 with empty output. No process exit status is -1, and the tests compare against 0 or a positive number, so that return cannot pass for a build that behaved as expected.

Take a temporary root that does not exist, so that mkdtemp fails with ENOENT. Today the permissions test records that failure, writes the board into the starting directory, changes modes there and runs a build. With the new lines it records the same mkdtemp failure, ready_ stays false, and the ASSERT_TRUE ends the test before the first file is written. For FillDisk, take an open of FILLER that fails with EACCES on a mounted tmpfs: today the result is false with an empty reason, and afterwards it is false with "Permission denied" in the reason and a recorded failure.

On a healthy machine nothing should change: the same cases run, with the same expected statuses, and a machine that refuses the mount still skips the full-disk case. I see no cheap way to pin the failure paths in an automatic case, because a RealWorkspace that fails marks its own test as failed. They are worth trying by hand once, by pointing the test framework's temporary directory at a missing path and by starting the binary with standard input closed.

@@ -48,6 +48,9 @@
 class Workspace {
  public:
   virtual ~Workspace() = default;
+  // Whether the working directory could be set up. One that could not has reported why as a test
+  // failure and must not be used: its files would land in the directory the test started in.
+  virtual bool Ready() const { return true; }
   virtual void Write(const std::string& name, const std::string& bytes) = 0;
   virtual void MakeDirectory(const std::string& name) = 0;
   // Every file below the working directory with its content.
@@ -119,14 +122,26 @@
     }
     root_ = scratch_.path().string();
     const std::string work = root_ + "/work";
-    std::filesystem::create_directory(work);
+    // Nothing here throws: the destructor has to run to undo the mount.
+    std::error_code error;
+    old_cwd_ = std::filesystem::current_path(error);
+    if (!error)
+      std::filesystem::create_directory(work, error);
+    if (error) {
+      ADD_FAILURE() << "cannot set up " << work << ": " << error.message();
+      return;
+    }
     if (mount("tmpfs", work.c_str(), "tmpfs", 0, "size=16m") == 0) {
       mounted_ = work;
     } else {
       mount_error_ = std::strerror(errno);
     }
-    old_cwd_ = std::filesystem::current_path();
-    std::filesystem::current_path(work);
+    std::filesystem::current_path(work, error);
+    if (error) {
+      ADD_FAILURE() << "cannot enter " << work << ": " << error.message();
+      return;
+    }
+    ready_ = true;
   }
   ~RealWorkspace() override {
     std::error_code ignored;
@@ -134,6 +149,7 @@
     if (!mounted_.empty())
       umount2(mounted_.c_str(), MNT_DETACH);
   }
+  bool Ready() const override { return ready_; }
 
   void Write(const std::string& name, const std::string& bytes) override {
     const std::filesystem::path path(name);
@@ -164,23 +180,42 @@
     const int fd = open("FILLER", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const std::string chunk(4096, 'f');
     off_t total = 0;
-    for (ssize_t n; (n = write(fd, chunk.data(), chunk.size())) > 0;) total += n;
-    const bool truncated = ftruncate(fd, total > 24576 ? total - 24576 : 0) == 0;
+    for (ssize_t n; fd >= 0 && (n = write(fd, chunk.data(), chunk.size())) > 0;) total += n;
+    const bool filled = fd >= 0 && errno == ENOSPC &&
+                        ftruncate(fd, total > 24576 ? total - 24576 : 0) == 0;
+    if (!filled) {
+      // The tmpfs is there, so this is a failure of the test and no case to skip quietly.
+      *reason = "cannot fill " + mounted_ + ": " + std::strerror(errno);
+      ADD_FAILURE() << *reason;
+    }
     close(fd);
-    return truncated;
+    return filled;
   }
   Outcome Run(const std::vector<std::string>& args, const std::string& standard_input,
               const std::string& break_after) override {
     const std::string input_name = root_ + "/standard-input";
     std::ofstream(input_name, std::ios::binary | std::ios::trunc) << standard_input;
+    // Saved before the open: a test started without a standard input has none to save (-1), and
+    // the open may then answer the number of standard input itself.
+    const int saved = dup(STDIN_FILENO);
     const int input = open(input_name.c_str(), O_RDONLY);
-    const int saved = dup(STDIN_FILENO);
-    dup2(input, STDIN_FILENO);
-    close(input);
+    if (input < 0 || dup2(input, STDIN_FILENO) < 0) {
+      ADD_FAILURE() << "cannot make " << input_name
+                    << " the standard input: " << std::strerror(errno);
+      close(input);
+      close(saved);
+      return {-1, ""};  // no status of the program
+    }
+    if (input != STDIN_FILENO)
+      close(input);
     RealFileSystem fs;
     const Outcome outcome = RunOn(fs, args, break_after);
-    dup2(saved, STDIN_FILENO);
-    close(saved);
+    if (saved < 0) {
+      close(STDIN_FILENO);
+    } else {
+      dup2(saved, STDIN_FILENO);
+      close(saved);
+    }
     return outcome;
   }
 
@@ -190,6 +225,7 @@
   std::string mounted_;
   std::string mount_error_;
   std::filesystem::path old_cwd_;
+  bool ready_ = false;  // the work directory is made and is the current one
 };
 
 // `count` one-line entries.
@@ -268,6 +304,7 @@
   for (const FailingBuild& build : FailingBuilds()) {
     SCOPED_TRACE(build.name);
     const std::unique_ptr<Workspace> workspace = make_workspace();
+    ASSERT_TRUE(workspace->Ready());
     for (const auto& [name, content] : Board()) workspace->Write(name, content);
     if (build.more_files) {
       for (const auto& [name, content] : build.more_files()) workspace->Write(name, content);
@@ -328,6 +365,7 @@
   std::map<std::string, std::string> reference;
   {
     RealWorkspace workspace;
+    ASSERT_TRUE(workspace.Ready());
     for (const auto& [name, content] : Board()) workspace.Write(name, content);
     ASSERT_EQ(workspace.Run({"/I", "/N=VELDAN.CFG", "/C=CDROM.CFG"}, "", "").status, 0);
     reference = workspace.Files();
@@ -336,6 +374,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RealWorkspace workspace;
+    ASSERT_TRUE(workspace.Ready());
     for (const auto& [name, content] : Board()) workspace.Write(name, content);
     c.leave();
 
@@ -351,6 +390,7 @@
   {
     SCOPED_TRACE("real file system");
     RealWorkspace workspace;
+    ASSERT_TRUE(workspace.Ready());
     for (const auto& [name, content] : Board()) workspace.Write(name, content);
     ASSERT_EQ(chmod(kDatabaseFileName, 0600), 0);
     ASSERT_EQ(chmod(kDescriptionFileName, 0640), 0);
